The tests for prefilling revealed fields can pass even when an unsuitable context entry leaves something behind. For a revealed dropdown given an unknown const, and a revealed text field given a number, they should confirm that no answer was stored, so that such a regression is caught.

Both tests end by confirming that a revealed field did not accept an unsuitable entry, but their checks look at too little. For the `reason` dropdown, the last check compares `value` with `std::nullopt`. A dropdown records its choice as a flagged option, which is what `chosenConst` reads, so `value` says little about whether an option was picked. For `rows[3]`, the field given a number, only `isSelected` is checked, so text written to `value` without the flag goes unnoticed.

Suppose a build mishandles "nope" by flagging the option "damaged" in `dropDownItems` while leaving the field's own `isSelected` false. Today `isSelected` is false and `value` is empty, so the test passes. With `chosenConst(reason)` expected to be `std::nullopt`, the result "damaged" fails. Likewise, if the number 12 is stored as the text "12" in `rows[3].value` with the flag unset, the current check passes, while a comparison of `value` with `std::nullopt` fails.

A wrongly chosen option has a second visible effect, because choosing an option reveals its fields. In the support form, "refund" reveals `reason` and `order`, and both options of `reason` reveal further fields. I therefore also expect the section's layout to be "category/reason/order". This pins down what the user would see and confirms that `order` still follows `reason`. I keep the existing `value` check on the dropdown, since text stored there would also be wrong, and add the stronger checks beside it.

I considered checking the stored form through `storedField`, but that helper finds required fields of the selected form, and `reason` is a revealed field, so the returned section is the right place to look. The number of builds can stay at three, because `reason` must already be present at index 1 for the existing name check to hold. The view model needs no change: these expectations follow from its rule that an unsuitable value is not an answer.

@@ -129,12 +129,15 @@
   EXPECT_EQ(chosenConst(rows[1]), "other");
   EXPECT_EQ(rows[2].value, "Too small");
   EXPECT_TRUE(rows[2].isSelected);
-  EXPECT_FALSE(rows[3].isSelected);  // a number is no answer for a text field
+  // A number is no answer for a text field: neither the flag nor a text made of the number is stored.
+  EXPECT_FALSE(rows[3].isSelected);
+  EXPECT_EQ(rows[3].value, std::nullopt);
 }
 
 TEST(AskViewModelInitialContext, ARevealedDropdownWithoutTheConstStaysUnanswered) {
   Scenario setup;
-  // "nope" matches no const of the revealed reason dropdown.
+  // "nope" matches no const of the revealed reason dropdown, so none of its options may be chosen and
+  // none of the fields they reveal may be shown.
   setup.settings->initialContext = {{"category", "refund"}, {"reason", "nope"}};
   auto model = setup.model();
   std::vector<FormTableViewSection> sections;
@@ -142,9 +145,15 @@
   for (int build = 0; build < 3; ++build) sections = model.getFormTableViewDataSource();
   ASSERT_GE(sections.size(), 5U);
   ASSERT_GE(sections[4].properties.size(), 2U);
-  EXPECT_EQ(sections[4].properties[1].name, "reason");
-  EXPECT_FALSE(sections[4].properties[1].isSelected);
-  EXPECT_EQ(sections[4].properties[1].value, std::nullopt);
+  const auto& reason = sections[4].properties[1];
+  EXPECT_EQ(reason.name, "reason");
+  EXPECT_FALSE(reason.isSelected);
+  EXPECT_EQ(reason.value, std::nullopt);
+  // A dropdown keeps its answer as the chosen option, so an empty `value` alone does not show that
+  // nothing was chosen.
+  EXPECT_EQ(chosenConst(reason), std::nullopt);
+  // Only the fields that "refund" reveals stand after category.
+  EXPECT_EQ(layout(sections)[4], "category/reason/order");
 }
 
 }  // namespace
